Once handler 50 is confirmed, `settle` for `amp_sim2_params` does everything in one long body: it copies the effect-memory preload, looks up drive and presence, computes the shaper gain, and derives the output gain and mix levels. Parameters appear as bare indices such as `V(r, 3)`, and short-lived names like `d`, `o` and `i` carry the arithmetic. This makes it hard to check one stage of the amplifier without reading the others. Please restructure the settlement so that each stage can be read separately and the parameters have names. Every settled value and every preloaded memory word must stay exactly as it is.

After the handler check, `settle` is one straight run of statements that covers several unrelated jobs. It writes 4097 preload words into effect memory, fills four tube fields, computes the shaper gain, calls the two public designers, and then works out the output gain with the wet and dry levels. None of these jobs needs the intermediate results of another. They only share the request, the ROM reader and the drive value, so the body is long because of its layout and not because of any real dependency.

The cost shows when someone checks a single field. `params.tube_drive` depends on `d`, which is declared several lines earlier, and `d` is used again in the shaper arithmetic under the name of a different table. `o` is the drive-dependent factor, and `i` is first the preload loop counter and later the mix index. A reader has to hold all of these names to be sure that one line is right, although each of them matters to only one or two stages.

The parameter indices have the same problem. The body reads `V(r, 0)`, `V(r, 1)`, `V(r, 2)`, `V(r, 3)` and `V(r, 9)`, and the amp type is fetched twice. The bare indices at those reads do not say which setting is meant, and a swapped index would still compile and give plausible floats. I give these five indices names beside the ROM addresses: `kDrive`, `kAmpType`, `kCutoff`, `kPresence` and `kMix`. The ROM word that the presence setting selects keeps its local name `tone`, because its table is called `kToneGains`.

I split the body by amplifier stage: `preload_memory`, `set_tube`, `set_shaper` and `set_mix`. `settle` then sets the two input sum gains, calls the stages, and calls `set_amp_type` and `set_cutoff` where they already stand in the order. I considered splitting by parameter instead, with one function for everything the drive touches. That would put `tube_level` and part of `shaper_gain` together while the presence half of the same product sat elsewhere, so splitting by stage fits the arithmetic better.

The new functions go in the unnamed namespace and not next to `set_amp_type` in `amp_sim2`. Those two designers are declared in the header for other code, while the four stages are steps of this one settlement. Giving them external linkage would suggest an interface that nobody needs. The signature of `settle` and the signatures of the two designers stay as they are, so callers have nothing to adjust.

Drive and presence use the same conversion from a 0 to 127 setting to a table index: multiply by 100 and divide by 127 in integers. Today that expression is written out twice, once with `d` and once with a cast around `V(r, 3)`. I put it in `percent_index`, which takes and returns `int64_t`, so the width of the arithmetic does not change. For 127 it gives 100, and for 64 it gives 50, because 6400 / 127 is truncated.

A drive of 64 shows that the tube stage is unchanged. The present lines read the word at `kDriveWords + 100`, which is 1640204, and divide it by 2048. Because 64 is nonzero, `tube_level` is 2.0. In `set_tube`, `percent_index(64)` is 50, the address is again 1640204, and the level is again 2.0. At drive 0, both forms read the first word of the table and give a level of 1.0.

The shaper needs more care because the drive enters it without the percent conversion. For drives up to 6, the factor is twice the word at `kToneWords + 2 * d`, and from 7 upwards it is the constant 8192. `set_shaper` therefore receives the raw drive and converts only the presence. If the converted drive were passed instead, drive 6 would become 4, and drive 7 would become 5 and take the table branch, which is wrong. I rename `o` to `scale`, and the worked example in the comment changes with it.

With drive 64 and presence 64, the presence word is read at `kToneGains + 100`. If that word is 4096, the product with 8192 is 2^25. Adding 32768 and shifting right by 21 gives 16, so `shaper_gain` is 16/32768. The present expression and the one in `set_shaper` perform the same integer steps in the same order, so the resulting float is identical and not merely close.

In the mix stage, both curve reads repeat the base address, the doubling of the index and the signed cast. A small lambda called `curve` does the read once and uses `rom.s16`, which `rom_reader` defines as the signed cast of `u16`. For a mix value of 40, the wet word is still taken at index 40 and the dry word at index 88. For a fully wet send, the output gain is 8, the wet index is 127 and the dry index is 1, as before.

I keep the three `floor_div` calls and the `s16` wrap exactly as they are. `floor_div` rounds toward minus infinity, so a curve word of -3 halves to -2, where plain integer division would give -1. `dry_wet_levels` looks like a candidate to replace this arithmetic, and it uses the same type level. However, its rounding would still have to be checked against these steps, and it would not supply the output gain, so I leave it alone.

The two first-order sections follow the same idea on a smaller scale. `amp_pre` and `cut_lp` each hold a designed section in a local and then copy `b0`, `b1` and `a1` by hand, while the equalisers next to `amp_pre` are written with `put`. `drive_parts::put` has an overload for `first_order_section` that stores those three coefficients in that order, so both copies can use it. `amp_in` stays explicit, because it takes three coefficients from a five-coefficient design.

The order of the settlement matters little for the result, since each stage writes its own fields and the preload only touches `extras`. I still keep the preload first and the mix last, so that the sequence stays familiar. The handler check remains ahead of everything I move, so a request for another handler still returns false before any of these stages runs. No bounds are introduced either: an odd setting reaches the same ROM address as it does today.

A test should compare complete settled records and not only single fields, because the risk here is a misplaced argument. The useful drives are 0, 6, 7 and 127, which cover the tube level switch, both sides of the shaper threshold and the end of the percent table. Each should be paired with a different presence value so that a swap shows. One ordinary mix value and one fully wet variation request cover `set_mix`, and the first and last of the 4097 preload words pin down the memory copy.

@@ -54,10 +54,58 @@
 constexpr int64_t kToneGains = 1640556;
 constexpr int64_t kAmpTypes = 1633352;  // 18 bytes per amp type
 
+// The settings handler 50 reads, as 0-based indices into the request's values.
+constexpr int kDrive = 0, kAmpType = 1, kCutoff = 2, kPresence = 3, kMix = 9;
+
 using drive_parts::floor_div;
 using drive_parts::put;
 using drive_parts::s16;
 using drive_parts::V;
+
+// A setting of 0..127 as a table index of 0..100, rounded down: 64 gives 50.
+int64_t percent_index(int64_t setting) { return setting * 100 / 127; }
+
+// Copies the preload into effect memory. Each 16-bit word fills the top half of a 32-bit memory
+// word, so 0x1234 is stored as 0x12340000.
+void preload_memory(const native_fx::rom_reader& rom, effect_extras& extras) {
+  for (int i = 0; i < kPreloadWords; ++i)
+    extras.put(extras.memory_base + uint32_t(i), int32_t(uint32_t(rom.u16(kPreload + 2 * int64_t(i))) << 16));
+}
+
+// The tube stage, from the drive alone.
+void set_tube(const native_fx::rom_reader& rom, amp_sim2_params& p, int64_t drive) {
+  p.tube_drive = float(rom.s16(kDriveWords + 2 * percent_index(drive))) / 2048.0f;
+  p.tube_smoothing = 0.00390625f;
+  p.tube_blend = 0.25f;
+  // Any nonzero drive doubles the tube level.
+  p.tube_level = drive == 0 ? 1.0f : 2.0f;
+}
+
+// The waveshaper's gain: the presence's tone word times a factor that depends on the drive.
+void set_shaper(const native_fx::rom_reader& rom, amp_sim2_params& p, int64_t drive, int64_t presence) {
+  const int64_t tone = rom.s16(kToneGains + 2 * percent_index(presence));
+  // Drives up to 6 take twice their tone word, indexed by the drive itself; larger drives use the
+  // constant 8192.
+  const int64_t scale = drive <= 6 ? 2 * int64_t(rom.s16(kToneWords + 2 * drive)) : 8192;
+  // With tone = 4096 and scale = 8192, the product is 2^25, and after adding 32768 and shifting
+  // right by 21 it gives 16, so shaper_gain = 16/32768.
+  p.shaper_gain = float((tone * scale + 32768) >> 21) / 32768.0f;
+}
+
+// The output gain and the wet and dry levels.
+void set_mix(const effect_request& r, amp_sim2_params& p) {
+  const native_fx::rom_reader rom(r.rom);
+  auto curve = [&](int64_t index) { return int64_t(rom.s16(int64_t(layout::mix_curve) + 2 * index)); };
+  const bool system_send = fully_wet(r);
+  // A fully wet send forces an output gain of 8 and mix index 127.
+  p.out_gain = system_send ? 8.0f : std::bit_cast<float>(uint32_t(0x40B53C00));
+  const int64_t mix = system_send ? 127 : V(r, kMix);
+  // Wet is read at index mix and dry at 128 − mix. The dry word is halved, and the wet word is
+  // halved and scaled by the type level byte over 64, so a wet word of 16384 with level 64 gives
+  // 8192/8192 = 1.0.
+  p.dry[0] = p.dry[1] = float(floor_div(curve(128 - mix), 2)) / 8192.0f;
+  p.wet = float(s16(floor_div(floor_div(curve(mix), 2) * type_level_byte(r), 64))) / 8192.0f;
+}
 
 }  // namespace
 
@@ -73,8 +121,7 @@
   auto R = [&](int k) { return int(rom.u8(kAmpTypes + 18 * int64_t(amp_type) + k)); };
   const section_coefs in = filt2_coefs(r.rom, R(0), 2, R(2), R(1), 0);
   p.amp_in[0] = in.b0, p.amp_in[1] = in.b1, p.amp_in[2] = in.a1;
-  const drive_parts::first_order_section pre = drive_parts::first_order_design(r.rom, R(3), R(5), R(4), 1);
-  p.amp_pre[0] = pre.b0, p.amp_pre[1] = pre.b1, p.amp_pre[2] = pre.a1;
+  put(p.amp_pre, drive_parts::first_order_design(r.rom, R(3), R(5), R(4), 1));
   put(p.amp_eq1, filt2_coefs(r.rom, R(6), 1, R(8), R(7), R(9)));
   put(p.amp_eq2, filt2_coefs(r.rom, R(10), 2, R(12), R(11), R(13)));
   put(p.amp_eq3, filt2_coefs(r.rom, R(14), 4, R(16), R(15), R(17)));
@@ -84,8 +131,7 @@
   // The cut-off's gain depends on the amp type: 56 for type 1, 67 for type 6 and 64 for every
   // other type.
   const int gain = amp_type == 1 ? 56 : amp_type == 6 ? 67 : 64;
-  const drive_parts::first_order_section s = drive_parts::first_order_design(r.rom, 0, frequency, gain, 2);
-  p.cut_lp[0] = s.b0, p.cut_lp[1] = s.b1, p.cut_lp[2] = s.a1;
+  put(p.cut_lp, drive_parts::first_order_design(r.rom, 0, frequency, gain, 2));
 }
 
 }  // namespace amp_sim2
@@ -98,39 +144,16 @@
   if (request.handler != 50) return false;
   const effect_request& r = request;
   const native_fx::rom_reader rom(r.rom);
-  // Each 16-bit word fills the top half of a 32-bit memory word, so 0x1234 is stored as
-  // 0x12340000.
-  for (int i = 0; i < kPreloadWords; ++i)
-    extras.put(extras.memory_base + uint32_t(i), int32_t(uint32_t(rom.u16(kPreload + 2 * int64_t(i))) << 16));
+  preload_memory(rom, extras);
 
-  // The drive parameter d gives the table index d·100/127, which maps 0..127 onto 0..100; d = 64
-  // reads entry 50.
-  const int64_t d = V(r, 0);
+  const int drive = V(r, kDrive);
+  const int amp_type = V(r, kAmpType);
   params.sum_gain[0] = params.sum_gain[1] = 0.5f;
-  params.tube_smoothing = 0.00390625f;
-  params.tube_blend = 0.25f;
-  // Any nonzero drive doubles the tube level.
-  params.tube_level = d == 0 ? 1.0f : 2.0f;
-  params.tube_drive = float(rom.s16(kDriveWords + 2 * (d * 100 / 127))) / 2048.0f;
-  const int64_t tone = rom.s16(kToneGains + 2 * (int64_t(V(r, 3)) * 100 / 127));
-  // Drives up to 6 take twice their tone word; larger drives use the constant 8192.
-  const int64_t o = d <= 6 ? 2 * int64_t(rom.s16(kToneWords + 2 * d)) : 8192;
-  // With tone = 4096 and o = 8192, the product is 2^25, and after adding 32768 and shifting right
-  // by 21 it gives 16, so shaper_gain = 16/32768.
-  params.shaper_gain = float((tone * o + 32768) >> 21) / 32768.0f;
-  amp_sim2::set_amp_type(r, params, V(r, 1));
-  amp_sim2::set_cutoff(r, params, V(r, 2), V(r, 1));
-  const bool system_send = fully_wet(r);
-  // A fully wet send forces an output gain of 8 and mix index 127.
-  params.out_gain = system_send ? 8.0f : std::bit_cast<float>(uint32_t(0x40B53C00));
-  const int64_t i = system_send ? 127 : V(r, 9);
-  const int64_t wet = int16_t(rom.u16(int64_t(layout::mix_curve) + 2 * i));
-  // Wet is read at index i and dry at 128 − i. The dry word is halved, and the wet word is halved
-  // and scaled by the type level byte over 64, so a wet word of 16384 with level 64 gives
-  // 8192/8192 = 1.0.
-  const int64_t dry = int16_t(rom.u16(int64_t(layout::mix_curve) + 2 * (128 - i)));
-  params.dry[0] = params.dry[1] = float(floor_div(dry, 2)) / 8192.0f;
-  params.wet = float(s16(floor_div(floor_div(wet, 2) * type_level_byte(r), 64))) / 8192.0f;
+  set_tube(rom, params, drive);
+  set_shaper(rom, params, drive, V(r, kPresence));
+  amp_sim2::set_amp_type(r, params, amp_type);
+  amp_sim2::set_cutoff(r, params, V(r, kCutoff), amp_type);
+  set_mix(r, params);
   return true;
 }
 
